The tests for camera frames and the view scaler hardly cover rows that carry padding. The pixel-exact same-size check uses one 64-pixel-wide frame, whose 192-byte BGR rows have none, and the quadrant check has a single padded source, 322 x 242, sampled only inside solid areas. A mistake of a byte or two per row could shear the camera picture. Please cover rows with one, two and three bytes of padding in both scaler checks. Also pin down the frame's promises: its size, stride, byte order, borrowed view, owned image copy, and pixels that outlive the sample handle.

The grabber delivers 24-bit BGR rows, and GStreamer rounds each row up to a multiple of four bytes. A frame therefore has two different row lengths: width * 3 bytes of pixels, and the stride from one row to the next. Code that confuses the two works perfectly whenever they happen to be equal. That makes the choice of widths the most important decision in these tests.

The present SameSizeCopiesEveryPixel uses only QSize(64, 48). A row is 64 * 3 = 192 bytes, which is already a multiple of four, so the stride is also 192. The test compares every pixel, but it cannot tell a reader that uses the stride from one that uses width * 3. It is the strictest pixel check here, and it runs on a width that hides this mistake.

The quadrant test does a little better. Of its four sources, 640, 1280 and 1920 pixels are all multiples of four, so their rows have no padding. Only 322 x 242 has any: 966 bytes of pixels in a 968-byte row. That source is judged at six points inside solid colours, so it says little about where a small shift begins, and it covers only the two-byte case.

A concrete case shows the gap. Take pixel (0, 1) with the existing colour rule, which gives (0, 5, 1). At width 64, a reader that steps by width * 3 and one that steps by the stride both land on byte 192, and both return (0, 5, 1). At width 61 the pixels take 183 bytes and the stride is 184. The correct reader starts at byte 184 and again returns (0, 5, 1). The faulty one starts at byte 183, on the padding byte, so it takes 1 as green and 5 as red and returns red 5, green 1 and whatever the padding holds as blue. The present test accepts both readers, while the same comparison at width 61 rejects the faulty one.

I therefore want the exact comparison to run over the widths 64, 63, 62 and 61. Their rows hold 192, 189, 186 and 183 bytes, so the padding is 0, 3, 2 and 1 bytes, which is every remainder that rounding to four can produce. Keeping 64 x 48 in the set preserves the case that exists today. The heights 47, 46 and 45 vary as well, so odd heights are covered too.

The colour rule now has several users, so it becomes the function PixelColour next to Quadrant instead of a lambda inside one test. It keeps x * 3 and y * 5, and it drops the modulo on x + y because that sum stays far below 256 for these sizes. Pixel (5, 7) is still (15, 35, 12). The rule holds up to 86 x 52, where x * 3 and y * 5 both reach 255, and I state that limit in the comment because a larger image would produce invalid colours.

For the stretched case I add 321 x 243 and 323 x 241 to the source list. Their pixel rows are 963 and 969 bytes, padded to 964 and 972, so together with 322 they cover one, two and three bytes of padding. The view points need no change. With 323 x 241, the point (340, 260) maps to (171, 130), and the split is at x 161 and y 120, so the expected colour is the bottom-right (200, 100, 50). The point (300, 220) maps to (151, 110), which is top-left and red. Both are about ten source pixels from a seam, so the exact rounding the scaler uses should not matter.

I considered comparing every pixel of a stretched picture as well. That would fix a particular sampling rule, and the quadrant test deliberately stays away from the seams. I would have to check first whether the scaler promises nearest-pixel sampling, so exact comparison stays with the same-size case, where the result is unambiguous.

When a scaler test fails, it should be clear whether the frame or the scaler is at fault. CameraFrame documents its layout: the stride is the distance between rows, the bytes run blue, green, red, and view() borrows the frame's memory. A test on the frame alone can check size(), stride(), the distance of each row from row 0, and the three bytes of each pixel. It can also check that the scan lines of view() are the same addresses as row(y), which is what borrowing means and which requires the image to use the padded row length.

I compute the expected stride as (width * 3 + 3) / 4 * 4 in the test instead of reading it back from the frame. Otherwise the test would only prove that the frame agrees with itself. The in-memory samples are laid out by GStreamer's own video info, so this rounding is the right expectation for them.

Lifetime is the other half of the contract. A frame takes its own reference to the sample, and copies share the mapping. The test takes a copy and an image from toImage(), then releases the sample handle and the first frame. The copy must have the same row 0 address as the first frame had, and its last pixel, (60, 44), must still read (180, 220, 104). The image must have a different address from row 0, because it owns its pixels. Comparing addresses is more dependable than only reading after release, since freed memory can still hold the old bytes.

Nothing in the program has to change, because these expectations follow from what the frame already documents and from the scaler's exact same-size copy. I also add a null check on the frame and a size check on the picture to the same-size test, so a refused sample or a wrong picture size fails at its cause instead of as a pixel mismatch. The pixel messages now carry the width, because one test covers four layouts and the coordinates alone would not say which one broke.

@@ -1,5 +1,8 @@
-// Frames into the view picture: the grabber's BGR rows to RGB32, stretched.
+// Frames into the view picture: the grabber's BGR rows to RGB32, stretched. Also the layout and
+// the lifetime of the frame's own rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "capture/camera_frame.h"
 #include "tests/support/camera_frame_source.h"
@@ -24,14 +27,27 @@
     return QColor(200, 100, 50);
 }
 
+// Gives each pixel of an image up to 86 x 52 its own colour, for example (5, 7) becomes
+// (15, 35, 12).
+QColor PixelColour(int x, int y)
+{
+    return QColor(x * 3, y * 5, x + y);
+}
+
+// GStreamer rounds a BGR row up to a multiple of four bytes, so the rows of these sizes end in 0,
+// 3, 2 and 1 bytes of padding.
+constexpr QSize kRowSizes[] = {QSize(64, 48), QSize(63, 47), QSize(62, 46), QSize(61, 45)};
+
 // For each source size, every sampled view point must show the colour of the source pixel it maps
 // back to, so the quadrants survive any stretch ratio.
 TEST(CameraViewScaler, QuadrantsLandInTheViewsQuadrantsForEverySize)
 {
     const QSize view(640, 480);
-    // Each frame is scaled to the same 640 x 480 view. The 322 x 242 source has ratios that are
-    // not whole numbers, so it tests rounding near the seams.
-    for (const QSize source : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(322, 242)}) {
+    // Each frame is scaled to the same 640 x 480 view. The last three sources have ratios that are
+    // not whole numbers, so they test rounding near the seams. Their rows end in two, one and three
+    // bytes of padding.
+    for (const QSize source : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(322, 242),
+                               QSize(321, 243), QSize(323, 241)}) {
         const gst::SamplePtr sample =
             test::MakeBgrSample(source, [&](int x, int y) { return Quadrant(x, y, source); });
         // The frame is checked before scaling, so a sample that FromSample refuses fails here and
@@ -58,22 +74,24 @@
     }
 }
 
-// With equal sizes every pixel must be copied exactly. The colour function gives each (x, y) its
-// own colour, for example (5, 7) becomes (15, 35, 12).
+// With equal sizes every pixel must be copied exactly, whatever padding the source rows carry.
 TEST(CameraViewScaler, SameSizeCopiesEveryPixel)
 {
-    const QSize size(64, 48);
-    const auto colour = [](int x, int y) { return QColor(x * 3, y * 5, (x + y) % 256); };
-    const gst::SamplePtr sample = test::MakeBgrSample(size, colour);
-    const CameraFrame frame = CameraFrame::FromSample(sample.get());
-    CameraViewScaler scaler;
-    QImage picture;
-    ASSERT_TRUE(scaler.Scale(frame, size, picture));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), colour(x, y)) << x << "," << y;
-    // After scaling, the frame's own image still holds the source colour.
-    EXPECT_EQ(frame.toImage().pixelColor(5, 7), colour(5, 7));
+    for (const QSize size : kRowSizes) {
+        const gst::SamplePtr sample = test::MakeBgrSample(size, PixelColour);
+        const CameraFrame frame = CameraFrame::FromSample(sample.get());
+        ASSERT_FALSE(frame.isNull());
+        CameraViewScaler scaler;
+        QImage picture;
+        ASSERT_TRUE(scaler.Scale(frame, size, picture));
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(picture.pixelColor(x, y), PixelColour(x, y))
+                    << size.width() << " " << x << "," << y;
+        // After scaling, the frame's own image still holds the source colour.
+        EXPECT_EQ(frame.toImage().pixelColor(5, 7), PixelColour(5, 7));
+    }
 }
 
 // A null frame or a view with zero width makes Scale return false, and the picture keeps its
@@ -88,6 +106,30 @@
     EXPECT_FALSE(scaler.Scale(CameraFrame::FromSample(sample.get()), {0, 4}, picture));
     // Neither refused call wrote into the picture.
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+// Rows lie one stride apart with their pixels in blue, green, red order, and view() uses the same
+// memory.
+TEST(CameraFrame, RowsFollowTheStrideInBgrOrder)
+{
+    for (const QSize size : kRowSizes) {
+        const gst::SamplePtr sample = test::MakeBgrSample(size, PixelColour);
+        const CameraFrame frame = CameraFrame::FromSample(sample.get());
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(frame.size(), size);
+        const int stride = (size.width() * 3 + 3) / 4 * 4;
+        ASSERT_EQ(frame.stride(), stride);
+        const QImage view = frame.view();
+        ASSERT_EQ(view.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            const std::uint8_t *row = frame.row(y);
+            ASSERT_EQ(row - frame.row(0), y * stride) << size.width() << " " << y;
+            ASSERT_EQ(view.constScanLine(y), row) << size.width() << " " << y;
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]), PixelColour(x, y))
+                    << size.width() << " " << x << "," << y;
+        }
+    }
 }
 
 // FromSample gives a null frame for a null sample, for a format other than BGR, and for a buffer
@@ -116,5 +158,22 @@
     gst_buffer_unref(buffer);
 }
 
+// A copied frame shares the pixels and keeps them alive, while toImage() owns pixels of its own.
+TEST(CameraFrame, CopyOutlivesTheSampleHandleAndTheFirstFrame)
+{
+    gst::SamplePtr sample = test::MakeBgrSample({61, 45}, PixelColour);
+    CameraFrame frame = CameraFrame::FromSample(sample.get());
+    ASSERT_FALSE(frame.isNull());
+    const CameraFrame copy = frame;
+    EXPECT_EQ(copy.row(0), frame.row(0));
+    const QImage picture = frame.toImage();
+    EXPECT_NE(picture.constBits(), frame.row(0));
+    sample.reset();
+    frame = CameraFrame();
+    // The last pixel is read through both after the first two owners are gone.
+    EXPECT_EQ(copy.view().pixelColor(60, 44), PixelColour(60, 44));
+    EXPECT_EQ(picture.pixelColor(60, 44), PixelColour(60, 44));
+}
+
 }  // namespace
 }  // namespace orv
